The APR benchmarks should stop when an APR call on a file, a directory or a child process fails. Today several of these failures go unnoticed. A write or close on a full disk is ignored, a read error passes for the end of the file or directory, and an `apr_stat` error passes for a missing name. A child that exits with an error still counts as a successful run. Such a job reports a time for work that was not done. These failures should end the program with a message that names the failed call or check, while ordinary ends and missing names keep working.

The jobs are built on the rule that a call that fails ends the program, because a timing is only worth something if the work has happened. `apr_file_open` and `apr_proc_create` follow that rule here through `MUST`. The calls after them mostly do not: some statuses are thrown away, and others are reduced to "success or not", so a real failure looks like a normal end.

`File` shows this most clearly. `Write` passes the address of its own parameter to `apr_file_write`, then looks at neither the status nor the count that comes back. The destructor calls `apr_file_close` and drops its result. That matters with `APR_FOPEN_BUFFERED`, because a close has to write out whatever the buffer still holds. The last part of a buffered file can therefore fail to reach the disk at a point where nobody looks.

Take a `Write` of 100 bytes to an unbuffered file when the disk has room for only 60. The system can accept the 60 bytes and report success, so `apr_file_write` returns `APR_SUCCESS` with `size` set to 60. Today the function returns and the 60 is lost with the parameter. In the new version `written` is 60 and `size` is still 100, so `MUST(written == size)` ends the program. If the disk is already full, the status itself is an error and `Succeed` stops there.

I considered `apr_file_write_full`, which repeats the call until everything is written. It would make the benchmark measure a different function from the one it measures now. Comparing the count after the same `apr_file_write` costs one comparison and leaves the measured call alone. For a regular file, a short write is a sign of trouble anyway, so stopping is the right answer.

On the reading side, `Read` returns 0 for any status but success, and `Line` returns false in the same way. An I/O error and the end of the file are then the same thing to the caller. The loop that reads a file in blocks stops at a short read, so an `EIO` on the first block would give a very fast and quite meaningless result. Only `APR_EOF` may mean the end, and everything else has to be fatal.

`ReadNames` has the same fault with a different end marker. `apr_dir_read` signals the end of a directory on Unix with `APR_ENOENT`, not with `APR_EOF`, so one shared test for both would either accept too much or abort on every listing. I therefore want two small predicates: `UnlessEnd` for reads from files and pipes, and `UnlessMissing` for names and directory entries.

`UnlessMissing` also suits `Exists`. At present every failed `apr_stat` gives false. The job for a missing name negates that result, so an `EACCES` on a parent directory is measured as if the name were simply absent: false becomes true and the job goes on. With the new code, `ENOENT` still gives false, and so does `ENOTDIR`, because a path that runs through a plain file does not exist either. `EACCES` ends the program.

Once the status goes into a helper, the text that `MUST` would print is the condition inside the helper, which is the same for each caller. So the helpers take the name of the call, and `Expect` adds the text from `apr_strerror` before it hands the whole to `Must`. A full disk then reads as `apr_file_write` followed by the system's own words. I leave the `MUST` checks that already exist as they are, since they already end the program.

`Start` needs more than a status check. `apr_proc_wait` is called with null pointers for the exit code and the reason, and `APR_CHILD_DONE` only says that the child has ended. A child that exits with 1 or dies from a signal passes today. The same probably holds when `/bin/true` cannot be executed: without error checking in the attributes, `apr_proc_create` forks successfully, and the failed exec only shows as a nonzero exit of the child. Reading `code` and `why` catches all of these.

The alternative would be `apr_procattr_error_check_set`, which asks APR to examine the program before it forks. That adds work to each start and so shifts what the job measures, and it still says nothing about a child that starts and then fails. The exit code covers both cases at no extra cost. The three attribute calls get a check too, because a failed `apr_procattr_io_set` would leave the loop below without the pipes it expects.

The pipe loop has a second fault that shows up as soon as I touch it. `size` is set to 4096 once, and `apr_file_read` replaces it with the count it has read. If a child first wrote 10 bytes, the next read would ask for at most 10, and the request could only shrink from there. `/bin/true` prints nothing, so no result changes today, but the loop should offer the whole buffer for each read. Setting `size` again in the `for` header does that, and with `collect` false the pipes are still not read.

The remaining places are single calls whose status is dropped: `apr_dir_close` after a listing, `apr_file_close` in the "openings" job and `apr_dir_rewind` in the "listings" job. They are unlikely to fail. Still, a failed close would leave a handle open until its pool goes, which is just what a memory measurement should not hide. They take the same `Succeed` check, so the rule holds for them as well.

I should make sure that the checks do not disturb the measurements. Each adds a comparison on the good path, and the message is only built when something has gone wrong. The order of the APR calls stays the same and none is added. The destructor of `File` can now abort, which is acceptable because aborting is how each other failure ends here. `apr_errno.h` probably already comes in through other APR headers, but as the file now uses its macros and `apr_strerror` directly, I include it by name.

To test this, an ordinary run must still complete: reading to the end of a file, listing a directory, asking for a missing name and running `/bin/true` all have to return as they do now. On the failing side, opening `/dev/full` for writing is a convenient case, since an unbuffered write should stop in `apr_file_write` and a small buffered one in `apr_file_close`. A name below a directory without search permission should stop in `apr_stat`, provided that the test does not run as root. Replacing `/bin/true` with `/bin/false` for a moment should trip the check of `code`.

@@ -3,6 +3,7 @@
 #include <apr_atomic.h>
 #include <apr_dso.h>
 #include <apr_env.h>
+#include <apr_errno.h>
 #include <apr_file_info.h>
 #include <apr_file_io.h>
 #include <apr_shm.h>
@@ -25,6 +26,31 @@
 constexpr apr_fileperms_t kDefault = APR_FPROT_OS_DEFAULT;
 constexpr apr_int32_t kCreate = APR_FOPEN_WRITE | APR_FOPEN_CREATE | APR_FOPEN_TRUNCATE;
 
+// Ends the program unless the status is an `allowed` one, and names the call and APR's reason.
+void Expect(bool allowed, apr_status_t status, const char* call) {
+    if (!allowed) {
+        char reason[256];
+        apr_strerror(status, reason, sizeof reason);
+        Must(false, (std::string(call) + ": " + reason).c_str());
+    }
+}
+void Succeed(apr_status_t status, const char* call) {
+    Expect(status == APR_SUCCESS, status, call);
+}
+// Whether a read from a file or a pipe has brought something. Only the end of it gives false: a
+// failure must not pass for a short file.
+bool UnlessEnd(apr_status_t status, const char* call) {
+    Expect(status == APR_SUCCESS || APR_STATUS_IS_EOF(status), status, call);
+    return status == APR_SUCCESS;
+}
+// Whether a name, or the next entry of a directory, is there. Only its absence gives false: a
+// failure to look must not pass for that.
+bool UnlessMissing(apr_status_t status, const char* call) {
+    const bool missing = APR_STATUS_IS_ENOENT(status) || APR_STATUS_IS_ENOTDIR(status);
+    Expect(status == APR_SUCCESS || missing, status, call);
+    return !missing;
+}
+
 template <apr_int32_t kMode>
 struct File : Unshared {
     // A failed open aborts through `MUST`, so a `File` always holds an open handle. `pool` is
@@ -32,14 +58,25 @@
     explicit File(const std::string& name) {
         MUST(apr_file_open(&file, name.c_str(), kMode, kDefault, pool) == APR_SUCCESS);
     }
-    ~File() { apr_file_close(file); }
+    ~File() {
+        // With a buffer, the close writes what is left in it, so the last write can fail here.
+        Succeed(apr_file_close(file), "apr_file_close");
+    }
     apr_size_t Read(char* to, apr_size_t size) {
-        // `apr_file_read` replaces `size` with the count it read. Any status but success, the end
-        // of the file included, reports 0.
-        return apr_file_read(file, to, &size) == APR_SUCCESS ? size : 0;
-    }
-    void Write(const char* from, apr_size_t size) { apr_file_write(file, from, &size); }
-    bool Line(char* to, int size) { return apr_file_gets(to, size, file) == APR_SUCCESS; }
+        // `apr_file_read` replaces `size` with the count it read. The end of the file reports 0;
+        // any other status but success ends the program.
+        return UnlessEnd(apr_file_read(file, to, &size), "apr_file_read") ? size : 0;
+    }
+    void Write(const char* from, apr_size_t size) {
+        // A disk that is nearly full can take a part and report success, so the count matters as
+        // much as the status.
+        apr_size_t written = size;
+        Succeed(apr_file_write(file, from, &written), "apr_file_write");
+        MUST(written == size);
+    }
+    bool Line(char* to, int size) {
+        return UnlessEnd(apr_file_gets(to, size, file), "apr_file_gets");
+    }
     Pool pool;
     apr_file_t* file = nullptr;
 };
@@ -49,8 +86,9 @@
 bool Exists(const std::string& name) {
     apr_finfo_t info;
     // The temporary `Pool` lives until the end of the full expression, so it stays alive for the
-    // whole `apr_stat` call; only success counts, not the size asked for.
-    return apr_stat(&info, name.c_str(), APR_FINFO_SIZE, Pool()) == APR_SUCCESS;
+    // whole `apr_stat` call. Only the status counts, not the size asked for, and one that is
+    // neither success nor a missing name ends the program.
+    return UnlessMissing(apr_stat(&info, name.c_str(), APR_FINFO_SIZE, Pool()), "apr_stat");
 }
 bool Facts() {
     apr_finfo_t info;
@@ -67,9 +105,10 @@
 auto ReadNames(apr_dir_t* directory) {
     std::vector<std::string> names;
     apr_finfo_t info;
-    // Reads from wherever the handle stands and stops at the first status that is not success,
-    // which is how the end of the directory shows.
-    while (apr_dir_read(&info, APR_FINFO_NAME, directory) == APR_SUCCESS) {
+    // Reads from wherever the handle stands to the end of the directory, which shows as
+    // `APR_ENOENT`. Any other status but success ends the program, so a failed read cannot pass
+    // for a shorter directory.
+    while (UnlessMissing(apr_dir_read(&info, APR_FINFO_NAME, directory), "apr_dir_read")) {
         if (std::strcmp(info.name, ".") != 0 && std::strcmp(info.name, "..") != 0) {
             names.emplace_back(info.name);
         }
@@ -80,24 +119,32 @@
 void Start(bool collect) {
     const Pool pool;
     apr_procattr_t* attributes = nullptr;
-    apr_procattr_create(&attributes, pool);
-    apr_procattr_cmdtype_set(attributes, APR_PROGRAM_PATH);
+    Succeed(apr_procattr_create(&attributes, pool), "apr_procattr_create");
+    Succeed(apr_procattr_cmdtype_set(attributes, APR_PROGRAM_PATH), "apr_procattr_cmdtype_set");
     // Standard input gets no pipe; standard output and error get blocking pipes, which appear as
     // `process.out` and `process.err`.
-    apr_procattr_io_set(attributes, APR_NO_PIPE, APR_FULL_BLOCK, APR_FULL_BLOCK);
+    Succeed(apr_procattr_io_set(attributes, APR_NO_PIPE, APR_FULL_BLOCK, APR_FULL_BLOCK),
+            "apr_procattr_io_set");
     const char* const arguments[] = {"/bin/true", nullptr};
     apr_proc_t process{};
     MUST(apr_proc_create(&process, arguments[0], arguments, nullptr, attributes, pool) ==
          APR_SUCCESS);
     for (apr_file_t* const pipe : {process.out, process.err}) {
         char text[4096];
-        apr_size_t size = sizeof text;
-        // With `collect` false, neither pipe is read; with it true, each is read until a status
-        // other than success, such as the end of the child's output.
-        while (collect && apr_file_read(pipe, text, &size) == APR_SUCCESS) {
+        // With `collect` false, neither pipe is read; with it true, each is read to the end of the
+        // child's output. `apr_file_read` replaces `size` with the count it read, so `size` is set
+        // again for each read.
+        for (apr_size_t size = sizeof text;
+             collect && UnlessEnd(apr_file_read(pipe, text, &size), "apr_file_read");
+             size = sizeof text) {
         }
     }
-    MUST(apr_proc_wait(&process, nullptr, nullptr, APR_WAIT) == APR_CHILD_DONE);
+    int code = 0;
+    apr_exit_why_e why = APR_PROC_EXIT;
+    MUST(apr_proc_wait(&process, &code, &why, APR_WAIT) == APR_CHILD_DONE);
+    // `APR_CHILD_DONE` says only that the child has ended. Whether it has done its work, or could
+    // be executed at all, shows in how it ended.
+    MUST(why == APR_PROC_EXIT && code == 0);
 }
 
 // Creates a named segment of `size` bytes and writes one byte in each 4096, so 1 MiB gives 256
@@ -130,7 +177,7 @@
     jobs.List([](auto& name) {
         const Directory open(name);
         auto names = ReadNames(open.directory);
-        apr_dir_close(open.directory);
+        Succeed(apr_dir_close(open.directory), "apr_dir_close");
         return names;
     });
     jobs.Directories(
@@ -187,14 +234,14 @@
         MUST(apr_file_open(&file, kKnownFile, APR_FOPEN_READ | APR_FOPEN_BUFFERED,
                            APR_FPROT_OS_DEFAULT, pool) == APR_SUCCESS);
         MUST(apr_file_getc(&byte, file) == APR_SUCCESS);
-        apr_file_close(file);
+        Succeed(apr_file_close(file), "apr_file_close");
     });
     jobs.Growth(
         "listings", [] { return Directory(Work::Get().Directory(100)); },
         [](Directory& open) {
             // Rewinding makes each listing start from the first entry, so each use finds the same
             // 100 names.
-            apr_dir_rewind(open.directory);
+            Succeed(apr_dir_rewind(open.directory), "apr_dir_rewind");
             MUST(ReadNames(open.directory).size() == 100);
         });
 
